Some findings name things that the index does not hold. When reading stops right after an object opens, the pointer ends in a key from an earlier release or from the index itself, or in an empty key. When it stops inside a key, the pointer ends in half a key. In those cases the pointer should be that of the object itself. Also, a key or string that is too long to keep whole can be cut in the middle of a character, which leaves broken bytes in the key or a U+FFFD in the string. A long text should end on a whole character, still within 4096 bytes. People use these places and texts to find the fault.

The check asks `pointerHere` for a place when it records a read error, and that place goes into the finding as its JSON pointer. In a release, the present code answers with `pointerTo(release_.pointer(), filling_ ? filling_->Key : "")`. That is right once a key of this release has been read. Before then `filling_` still points at whichever member was read last, because `beginElement` moves `at_` to `where::release` and leaves `filling_` alone.

Take the text `{"database":[{"date":"2024-05-01"},{x`. The second release has been entered, so its index is 1, but `filling_` still points at the member whose key is "date". The pointer comes out as "/database/1/date", although that release has no members at all. If the bad byte comes in the first release, as in `{"database":[{x`, `filling_` points at the index's own member and the pointer is "/database/0/database". In both cases the reader is sent to something that does not exist, when the useful answer is "/database/1" or "/database/0".

The index object has a milder form of the same problem. For `{x`, the `where::index` case returns `pointerTo("", member_.Key)` with an empty key, which is "/". In JSON pointer terms that names a member whose key is the empty string, while the whole document is "". The `""` fallback in the release case has the same flaw: even with `filling_` null, it would give "/database/0/" and not the release. So clearing the pointer is not enough, and `pointerHere` must also leave out the last step when there is no member to name.

A key that is still being read is the third case. With `{"database":[{"da` and then the end of the text, `filling_->Key` holds "da" and the pointer is "/database/0/da". No member of that name was ever completed. `open_` already records that a key is taking text, so `pointerHere` can treat this state like the one before the first key and answer "/database/0".

I therefore give `filling_` one more meaning: it is null from the moment a release is entered until its first key begins. `beginKey` assigns it for each key, so nothing else has to be done there. For the index object it probably starts out null as the class's initial value, which has to be checked in the class definition. Nothing dereferences it in the gap, because text and values only arrive after a key has begun.

Clearing `filling_` for each release has one consequence on the way out. After a list ends, the walk is back in the index object, and the member read last there is the list itself. `pointerHere` reports "/database" at that point today, and it should go on doing so. `endContainer` therefore sets `filling_` back to `&member_` when a list closes. Without that line, a fault after a list whose last release is `{}` would be placed at the whole document. With the releases' members still in `filling_`, it could be placed at "/date", which would be worse than today.

With that in place, `pointerHere` can work out a single `named` member up front: null while a key is open, otherwise `filling_`. The index and release cases then have the same shape, the object's own pointer with or without a key. The list case stays as it is, since it goes by `next_` and never looks at a key.

I considered a separate flag for whether the current object has a key, but it would need a new field in the class and would have to be kept in step with `filling_`. I also considered testing `release_.Count`, which looks handy because `beginElement` resets it. It does not work, because a member that the rules decline leaves `Count` where it was. A release whose keys so far are all unknown would then look as if it had none, and an error in the value of such a key would lose its key.

The texts have a related fault. `text` keeps exactly the first `kKeptText` bytes, 4096, wherever that falls. Suppose a key has 4095 ASCII letters followed by "é", which is the two bytes C3 A9. Today the kept key is 4096 bytes long and ends in a lone C3, and the pointer built from it carries that broken byte. For a string value it goes differently: `end` sees a byte beyond ASCII and calls `repairUtf8`, which turns the C3 into U+FFFD. The text then ends in a replacement character that the index never contained, and it has grown to 4098 bytes.

The obvious remedy is to cut at a character boundary inside `text`, but parts arrive in any division. If the first part stopped at 4095 bytes to avoid a split, a later part would find one byte of room and add its first byte there, joining text that was never adjacent. So I let the kept text run one byte over the limit while it is being read. A length of 4097 then means that the text was longer than the limit, and it stays at that length because there is no room left. `end` cuts it back once, when the whole key or value has gone by.

The extra byte also settles whether there is a split at all. If the byte just past the limit is not a UTF-8 continuation byte, no character crosses the limit and the cut stays at 4096. If it is one, I look back over at most three bytes for the lead byte and compare the length it announces with the bytes that are kept. In the example above, byte 4097 is A9, the byte before it is C3, and C3 announces two bytes where only one fits, so the cut moves to 4095. The key ends in its last whole letter.

A text that is itself broken keeps its meaning. One of exactly 4096 bytes that ends in a lone C3 is not over the limit, so it is not cut, and a string still gets its U+FFFD from the repair, as it should when the fault is in the index. ASCII texts and numbers over the limit are still kept to exactly 4096 bytes. In a value the cut has to come before the repair, because afterwards the split bytes have already become a replacement character.

The cost is small. `text` becomes a single append with a bounded `substr`, and the cut does one comparison for an ordinary short key or value. Memory stays bounded, with one byte more per text while it is being read. The rules are told of a member only after the text that is kept of it is complete, so they never receive the byte over the limit, and `pointerHere` ignores a key that is still open, so the byte cannot get out that way either.

Tests should pin the pointers for `{x`, `{"database":[{x`, the second release after one with a date, and a text that ends inside a key: "", "/database/0", "/database/1" and the enclosing object. One more should put a fault after a closed list and still expect "/database". For the texts I would use characters of two, three and four bytes at each offset around the limit, for a key and for a string, fed whole and one byte at a time. An ASCII text of 4097 bytes should come out with 4096, and a string of exactly 4096 bytes ending in a lone lead byte should still be repaired.

@@ -3,6 +3,9 @@
  * at a time. at_ tells which container the walk is in, and open_ whether a key or a value is
  * taking text. Where begin gives false, the token is not entered and no end may follow for it, or
  * endContainer would close the container around it.
+ *
+ * filling_ also tells whether the object that the walk is in has a key yet: it is null from the
+ * object's begin to its first key, so that no place is ever told by a key of another object.
  */
 #include "index_walker.h"
 
@@ -15,9 +18,51 @@
 namespace kyp::index {
 namespace {
 
-// A key or value longer than this is kept only to here: enough for every
-// message, and memory stays bounded whatever the index holds.
+// A key or value longer than this is kept only to here, or to the last whole
+// character before: enough for every message, and memory stays bounded
+// whatever the index holds.
 constexpr size_t kKeptText = 4096;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins; 0 where it begins none.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the
+// character that a cut there would split.
+size_t cutBefore(std::string_view text, size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so a split one begins in the last three before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Adds the next part of a text, up to one byte beyond kKeptText. That byte
+// tells cutToKept that the text was longer, and whether a character goes on
+// across the limit.
+void keepPart(std::string& kept, std::string_view part) {
+  kept.append(part.substr(0, kKeptText + 1 - kept.size()));
+}
+
+// Cuts a text that keepPart took, once its last part has come. Not sooner: a
+// text cut short of the limit would have room for bytes of a later part.
+void cutToKept(std::string& kept) {
+  if (kept.size() > kKeptText) kept.resize(cutBefore(kept, kKeptText));
+}
 
 valueKind kindOf(jsonToken token) {
   switch (token) {
@@ -85,15 +130,10 @@
   return true;
 }
 
-// A text may come in parts. With 4090 bytes kept, a part of 10 adds its first 6, and later parts
-// add nothing.
+// A text may come in parts. With 4090 bytes kept, a part of 10 adds its first 7, and later parts
+// add nothing; end then cuts the text to 4096 bytes, or to fewer where a character would be split.
 void indexWalker::text(std::string_view part) {
-  std::string& kept = open_ == open::key ? filling_->Key : filling_->Text;
-  if (kept.size() + part.size() <= kKeptText) {
-    kept.append(part);
-  } else if (kept.size() < kKeptText) {
-    kept.append(part.substr(0, kKeptText - kept.size()));
-  }
+  keepPart(open_ == open::key ? filling_->Key : filling_->Text, part);
 }
 
 bool indexWalker::beginIndexValue(jsonToken token, uint64_t at) {
@@ -126,6 +166,9 @@
     return false;
   }
   if (token != jsonToken::object) return false;
+  // Until its first key the release has no member to name. What filling_ pointed to belongs to the
+  // index or to an earlier release.
+  filling_ = nullptr;
   at_ = where::release;
   return true;
 }
@@ -143,14 +186,21 @@
 }
 
 std::string indexWalker::pointerHere() const {
+  // The member that the walk is at in its object. There is none before the object's first key, and
+  // a key still being read names none yet: in [{"da the place is the release, not a member "da".
+  const member* named = open_ == open::key ? nullptr : filling_;
   switch (at_) {
     case where::index:
-      return pointerTo("", member_.Key);
+      // Without a member the place is the whole index, "". A pointer "/" would name a member whose
+      // key is empty.
+      if (!named) return "";
+      return pointerTo("", named->Key);
     case where::list:
       // beginElement has not yet counted the element about to begin, so next_ is still its index.
       return format("%s/%d", listPointer_, next_);
     case where::release:
-      return pointerTo(release_.pointer(), filling_ ? filling_->Key : "");
+      if (!named) return release_.pointer();
+      return pointerTo(release_.pointer(), named->Key);
     default:
       return "";
   }
@@ -161,8 +211,11 @@
   // a container.
   switch (std::exchange(open_, open::none)) {
     case open::key:
+      cutToKept(filling_->Key);
       return;
     case open::value:
+      // Cut before the repair, which would make U+FFFD of a character that the limit splits.
+      cutToKept(filling_->Text);
       // As the updater reads texts, so that dates compare as they do there.
       if (filling_->Kind == valueKind::string && !isAscii(filling_->Text))
         repairUtf8(filling_->Text);
@@ -188,6 +241,8 @@
       return;
     case where::list:
       rules_.listEnded(*list_);
+      // Back in the index, whose member read last is the list itself, not a member of a release.
+      filling_ = &member_;
       at_ = where::index;
       return;
     default:
